The pointer tests say little about plain buttons, meaning elements that take presses and clicks but no drags. The one button they press sits in a list that takes the drag over, so its click is always ruled out. Please cover when a button is clicked: released on it, on another button, beside it, after sliding off and back, with two fingers, and with one button inside another. Elements that take just clicks, and elements with several handler components, belong there too. These rules decide whether a tap fires the right action, so a regression should be caught.

The test with `List` and `Item` puts a `ButtonLike` on `Item` and moves the pointer 50 pixels, so `List` takes the drag. The button is left with "down Item" and "up Item". That pins down one rule, namely that a drag taken by an ancestor releases the press and rules out the click. It says nothing about what produces a click on such an element, because in this gesture the click is ruled out before the release position can matter.

That is a real gap, because the event system documents a second, separate condition. On release, the click goes out when the element under the pointer takes clicks and is the pressed one. Suppose the comparison with the pressed element were lost. The `Item` gesture would still yield "down Item" and "up Item", since the drag has already cancelled the click. The check would pass while buttons fired for presses that began somewhere else.

The main new case therefore has two buttons side by side and no ancestor that handles drags. `First` covers x from 0 to 200 and `Second` covers x from 200 to 400, both with y from 0 to 200. Each row presses `First` at (100, 100), slides to a second point and releases at a third. The rows share one loop, because they differ just in those two points and in the expected roles.

For the first row the pointer slides to (300, 100) and is released there, which is on `Second`. The expected list is "down First", "up First". An event system that clicked whatever lies under the release would add "click Second" and fail this row. The second row releases at (100, 600), which lies on neither button, and expects the same two roles.

The third row slides to (300, 100) as well, but comes back and is released at (150, 50), inside `First`. Here I expect "down First", "up First", "click First". The slide is 200 pixels, far beyond the default drag threshold of 10, yet no element takes a drag, so nothing cancels the press. This row catches the opposite mistake, where any long movement or any moment off the button would kill the click.

Two fingers deserve a case of their own, since every pointer id has its own gesture. Pointer 1 presses `First`, pointer 2 presses `Second`, and they swap places before both are released. Each release lands on a button that is pressed, just not by that pointer. Neither button may be clicked, so the list is the two downs followed by the two ups. If the pressed element were kept once for all pointers, this would go wrong.

`ButtonLike` implements the down, up and click handlers together, so it cannot show what happens to an element that has no press handler. The documented rule is that the click handler's element then takes the press. I add a small component, `ClickOnly`, that implements `IPointerClickHandler` alone. A flag on `ButtonLike` would not do, because the event system looks for the interfaces a component implements, and a silent `OnPointerDown` would still count as a press handler.

The test for it checks the state as well as the roles. After the press no role has been recorded, but `FindPointer(0)` must report `Tile` as its `pointerPress`. The release then gives "tap Tile". A second press that is released at (300, 100), outside `Tile`, must add nothing. Without the look at `pointerPress`, a failing click would leave open whether the press or the release went wrong.

`ClickOnly` writes "tap" where `ButtonLike` writes "click". This matters when both sit on one element, because every component that takes a role is to be called, in component order. With identical texts I could count the calls but not see their order. I use one element with `ButtonLike` first and another with `ClickOnly` first. The click part must read "click Both", "tap Both" on the one and "tap Reversed", "click Reversed" on the other.

The last case nests `Inner` in `Outer`. A press on `Inner` released on `Outer` clicks neither, and the reverse gesture clicks neither as well, because the nearest click handler under each release is not the pressed element. Being an ancestor is not enough to earn the click. Afterwards I disable the component on `Inner` and tap the same spot. `Outer` must now receive down, up and click, since a disabled handler is passed over in favour of the nearest ancestor with an enabled one.

All these tests need a button with its `out` pointer set, and the handlers dereference `out` without a check. The present test does this by hand with a local vector named `button`. Repeating that in every test invites a forgotten pointer, so the fixture gets a helper, `AddButton`, and a shared list, `buttonRoles`. The helper is a template because `ButtonLike` and `ClickOnly` have the same `out` member but no common base that declares it, and a base just for this would be more code than it saves.

I considered writing the button roles into `entries`, which the `Recorder` components fill. That would let the `List` test compare the order of "up Item" and the drag roles of `List`. However, the documentation of the event system does not clearly fix that order, and a test should not freeze an accident of the implementation. It would also weaken the separation that the `List` test relies on, so the two lists stay apart.

The `List` test moves to the helper and the shared list, and its expectation keeps the same two strings. For its gesture from (100, 100) to (100, 150), `button` holds "down Item", "up Item" today, and `buttonRoles` must hold exactly that afterwards. `Roles` is already an alias for a vector of strings, so using it in this check alters the spelling and not the comparison.

A few details need care. `buttonRoles` has to be cleared between the rows and between the nested gestures, or the earlier roles would be compared again. Each row ends with a release, so the next press begins a fresh gesture. I keep every expectation to what the headers state about presses, clicks and component order. I leave the flags such as `eligibleForClick` inside the handlers alone, because the exact moment at which they are cleared during a release still has to be checked.

@@ -65,6 +65,15 @@
     void OnPointerClick(PointerEventData&) override { out->push_back("click " + sceneObject().name()); }
 };
 
+// Takes the click and no other role, so a press on it finds no press handler there.
+class ClickOnly final : public Component, public IPointerClickHandler {
+public:
+    // Writes "tap" where ButtonLike writes "click", so that the two can be told apart when they sit
+    // on the same element.
+    std::vector<std::string>* out = nullptr;
+    void OnPointerClick(PointerEventData&) override { out->push_back("tap " + sceneObject().name()); }
+};
+
 // Watches every raycast: what eligibleForClick said each time. Never reports a hit.
 class WatchingRaycaster final : public BaseRaycaster {
 public:
@@ -87,6 +96,13 @@
         r.out = &entries;
         return r;
     }
+    // Adds a ButtonLike or a ClickOnly that writes into buttonRoles.
+    template <class T>
+    T& AddButton(SceneObject& o) {
+        T& button = o.AddComponent<T>();
+        button.out = &buttonRoles;
+        return button;
+    }
     // Keeps just the role texts, for comparing a whole sequence at once; positions and deltas are
     // read from entries by index or through Find.
     std::vector<std::string> Seen() const {
@@ -106,6 +122,8 @@
 
     SceneObject& canvas;
     std::vector<Recorder::Entry> entries;
+    // What the buttons of a test received, apart from the entries of its recorders.
+    std::vector<std::string> buttonRoles;
 };
 
 using Roles = std::vector<std::string>;
@@ -274,14 +292,117 @@
               (Roles{"down Panel", "up Panel", "click Panel", "down Front", "up Front", "click Front"}));
 }
 
+TEST_F(EventSystemTest, AButtonIsClickedWhenItsPressIsReleasedOnItAndNotElsewhere) {
+    AddButton<ButtonLike>(AddArea(canvas, "First", 0, 0, 200, 200));
+    AddButton<ButtonLike>(AddArea(canvas, "Second", 200, 0, 400, 200));
+    const struct {
+        const char* name;
+        Vector2 over, release;
+        Roles expected;
+    } rows[] = {
+        {"released on the other button", {300, 100}, {300, 100}, {"down First", "up First"}},
+        {"released beside both buttons", {100, 600}, {100, 600}, {"down First", "up First"}},
+        {"slid off and back", {300, 100}, {150, 50}, {"down First", "up First", "click First"}},
+    };
+    // No element here takes drags, so however far the pointer slides, no drag rules the click out:
+    // the place of the release decides alone.
+    for (const auto& row : rows) {
+        buttonRoles.clear();
+        Down({100, 100});
+        Frame();
+        Move(row.over);
+        Frame();
+        Up(row.release);
+        Frame();
+        EXPECT_EQ(buttonRoles, row.expected) << row.name;
+    }
+}
+
+TEST_F(EventSystemTest, TwoFingersThatSwapTheirButtonsClickNeither) {
+    AddButton<ButtonLike>(AddArea(canvas, "First", 0, 0, 200, 200));
+    AddButton<ButtonLike>(AddArea(canvas, "Second", 200, 0, 400, 200));
+    Down({100, 100}, 1);
+    Down({300, 100}, 2);
+    Frame();
+    Move({300, 100}, 1);
+    Move({100, 100}, 2);
+    Frame();
+    // Each release is over a button that is pressed, but by the other pointer.
+    Up({300, 100}, 1);
+    Up({100, 100}, 2);
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"down First", "down Second", "up First", "up Second"}));
+}
+
+TEST_F(EventSystemTest, AnElementThatTakesOnlyClicksTakesThePressToo) {
+    SceneObject& tile = AddArea(canvas, "Tile", 0, 0, 200, 200);
+    AddButton<ClickOnly>(tile);
+    Down({100, 100});
+    Frame();
+    EXPECT_TRUE(buttonRoles.empty());
+    const PointerEventData* pointer = EventSystem::Current()->FindPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->pointerPress.get(), &tile);
+    Up({100, 100});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"tap Tile"}));
+    // Released outside the tile, a second press adds nothing.
+    Down({100, 100});
+    Frame();
+    Up({300, 100});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"tap Tile"}));
+}
+
+TEST_F(EventSystemTest, AllHandlersOfAnElementAreCalledInComponentOrder) {
+    SceneObject& both = AddArea(canvas, "Both", 0, 0, 200, 200);
+    AddButton<ButtonLike>(both);
+    AddButton<ClickOnly>(both);
+    SceneObject& reversed = AddArea(canvas, "Reversed", 200, 0, 400, 200);
+    AddButton<ClickOnly>(reversed);
+    AddButton<ButtonLike>(reversed);
+    Down({100, 100});
+    Up({100, 100});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"down Both", "up Both", "click Both", "tap Both"}));
+    buttonRoles.clear();
+    Down({300, 100});
+    Up({300, 100});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"down Reversed", "up Reversed", "tap Reversed", "click Reversed"}));
+}
+
+TEST_F(EventSystemTest, AButtonInsideAnotherHasItsOwnClickUntilItIsDisabled) {
+    SceneObject& outer = AddFullArea(canvas, "Outer");
+    AddButton<ButtonLike>(outer);
+    ButtonLike& inner = AddButton<ButtonLike>(AddArea(outer, "Inner", 0, 0, 200, 200));
+    Down({100, 100});
+    Frame();
+    Up({400, 400});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"down Inner", "up Inner"}));
+    buttonRoles.clear();
+    Down({400, 400});
+    Frame();
+    Up({100, 100});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"down Outer", "up Outer"}));
+    buttonRoles.clear();
+    // Inner still catches the raycast, but its roles now go to the nearest enabled handler above.
+    inner.enabled(false);
+    Down({100, 100});
+    Up({100, 100});
+    Frame();
+    EXPECT_EQ(buttonRoles, (Roles{"down Outer", "up Outer", "click Outer"}));
+}
+
 TEST_F(EventSystemTest, ADragTakenByAnAncestorReleasesThePressedButtonAndRulesOutItsClick) {
-    std::vector<std::string> button;
     SceneObject& list = AddFullArea(canvas, "List");
     Record(list);
     SceneObject& item = AddArea(list, "Item", 0, 0, 400, 400);
     // Takes the press roles but no drag roles, so a drag that starts on it has to look further up
     // and finds List.
-    item.AddComponent<ButtonLike>().out = &button;
+    AddButton<ButtonLike>(item);
     Down({100, 100});
     Frame();
     // 50 pixels are well past the threshold of 10, so the drag begins here.
@@ -291,7 +412,7 @@
     Frame();
     // A single "up" covers both the drag being taken over and the later release; no click follows,
     // although the pointer comes up over the item.
-    EXPECT_EQ(button, (std::vector<std::string>{"down Item", "up Item"}));
+    EXPECT_EQ(buttonRoles, (Roles{"down Item", "up Item"}));
     // List gets only the drag roles: the press had already gone to Item, so there is no "down",
     // "up" or "click" for it.
     EXPECT_EQ(Seen(), (Roles{"beginDrag List", "drag List", "endDrag List"}));
